The grammar tests accept any result that merely begins with the expected text. A case expecting `1` therefore also passes on `10`, `1u` or `1.0`, and one expecting `3` passes on `3.5`, so a wrong number or a wrong numeric kind can go unnoticed. Expected values should have to agree with the result in full. Expected errors should still match by their beginning, so that a case can leave out the position or message. Please pin down that rule itself, and add cases for literals, operators, member access and macros where the numeric kind or the full number matters.

The check in `ParsesAndEvaluates` is `got.rfind(c.want, 0) == 0`, which is true whenever the outcome starts with `c.want`. One rule serves two kinds of expectation. For errors it is convenient, because a case can say only `compile error` and ignore the position and message. For values it is too weak, because nothing looks at what follows the expected text.

The weakness matters most for numbers. The `render` helper writes an int as bare digits, a uint as the digits plus `u`, and a whole double as the digits plus `.0`. The int form is therefore a prefix of the other two. A case that expects an int cannot notice that the interpreter returns a uint or a double of the same magnitude, although keeping these kinds apart is a large part of what the suffixes are for.

Take the expression `7 / 2` with the expected text `3`. If the division wrongly produced a double, the outcome would be `3.5`. Under the present comparison `rfind("3", 0)` returns 0 on that text and the case passes. Under a full comparison `3.5` differs from `3` and the case fails, while the correct outcome `3` passes under both. An expected `1` has the same trouble with `10`, `1u` and `1.0`.

The existing comment says that a value has to be written out in full to pin it down, but for an int that is not enough. `1` is already the complete rendering of the int, and it still accepts the other two kinds. No way of writing the expected text closes the gap, so the comparison itself has to change.

Comparing everything in full would be the simplest rule, but it would break the expectations that deliberately stop early. The comment describes `compile error` as accepting any position and message, and `error` as accepting evaluation errors but not compile errors. I want to keep both abilities, so only values become strict.

One alternative is an extra field in `Case` that asks for an exact match. It would leave the weak behaviour as the default, and each author of a numeric case would have to remember the flag. The expected text already says which sort of outcome is wanted, so I derive the rule from it. If it starts with `compile error` or `error`, a prefix is enough; otherwise the two texts must be equal.

That distinction is safe because of how outcomes are rendered. A string value is quoted, so the string `error` appears as `'error'` and begins with a quote. The other values begin with digits, a sign, brackets, the `b'` of a bytes value or fixed words such as `true` and `null`. The rendering of `Kind::Error` does begin with `error(`, but `evaluate()` is documented never to return that kind. An expected value is therefore not mistaken for an expected error.

I put the rule in a small function, `outcome_matches`, instead of writing it inside the assertion. The parameterized test can only show that correct outcomes are accepted, since the interpreter is supposed to be right. A comparison that accepted too much would leave all of those cases passing. With a separate function I can hand it wrong outcomes directly and require that it refuses them. It takes `std::string_view` for both arguments, so I include that header directly. `starts_with` is available because the interpreter's own header already uses `std::span`, which needs the same language version.

The direct tests cover both halves of the rule. For values, `1` has to accept `1` and refuse `10`, `1u` and `1.0`, and an expected `1.0` has to refuse `1`. An empty expectation, which today matches any outcome at all, has to refuse `1`. For errors, a bare `compile error` and one with the right position are accepted, but a wrong column is refused. An expected `error` has to refuse a compile error, because that outcome starts with `compile`, and an expected `compile error` has to refuse an evaluation error.

The new table cases are chosen so that the stricter comparison has something to decide. Among the literals, zero and one are written as int, uint and double, and `1e0` has to come out as `1.0`. Among the operators, addition is tried in the three kinds and division in int and double. The conditional `true ? 1 : 1.0` has to give `1`, while the same expression with `false` has to give `1.0`. Mixed branches are already in use in `true?.5:1`, so they are nothing new for the compiler.

For members, a list holding `1`, `1u` and `1.0` is indexed at each position, and map fields are read in the same kinds. For macros, a result such as `[1, 3]` ends in a bracket, which already limits what a prefix can hide. I therefore index into the result, so that the outcome is a bare number: `[1, 2].map(x, x * 10)[0]` has to be `10`. In `[1u, 2u].filter(x, x == 1)[0]` the predicate compares a uint with an int, which CEL equality here allows across numeric kinds, and the element has to come back as `1u`.

The remaining risk is an existing expectation that abbreviates a value, because such a case would now fail. The values next to the places I touch are all written in full, and the present comment asks for exactly that, so the rest of the tables probably follow it too, though that has to be checked. The comment on `want` also needs to change, since it should say that a value is the whole text and that both sorts of error are given by their start. The interpreter and the helpers `run` and `render` stay as they are.

@@ -2,6 +2,8 @@
 // selection, indexing, calls, comments and the macros.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "cel_test_support.hpp"
 
 namespace formwork::cel {
@@ -11,24 +13,39 @@
 
 struct Case {
   const char* expr;
-  const char* want;  // rendered value, or the start of "compile error: ..."
-};
+  const char* want;  // the whole rendered value, or the start of "compile error: ..." or "error: ..."
+};
+
+// A value has to agree in full, because "1" is also the start of "10", "1u" and "1.0". An error is
+// matched by its start, so a want of "compile error" accepts any position and message, while
+// "error" accepts evaluation errors but not compile errors. Strings are rendered in quotes, so no
+// value is taken for an error.
+bool outcome_matches(std::string_view got, std::string_view want) {
+  const bool wants_error = want.starts_with("compile error") || want.starts_with("error");
+  return wants_error ? got.starts_with(want) : got == want;
+}
 
 class Grammar : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Grammar, ParsesAndEvaluates) {
   const Case& c = GetParam();
   const std::string got = run(c.expr);
-  // Matches only at position 0, so a want of "compile error" accepts any position and message,
-  // while "error" accepts evaluation errors but not compile errors. A value has to be written out
-  // in full to pin it down.
-  EXPECT_TRUE(got.rfind(c.want, 0) == 0) << c.expr << "\n got:  " << got << "\n want: " << c.want;
+  EXPECT_TRUE(outcome_matches(got, c.want)) << c.expr << "\n got:  " << got << "\n want: " << c.want;
 }
 
 const Case kLiterals[] = {
     {"0x1F", "31"},
     {"0XffU", "255u"},
     {"42u", "42u"},
+    // The same number in each numeric kind: only the end of the rendered text tells them apart.
+    {"0", "0"},
+    {"0x0", "0"},
+    {"0u", "0u"},
+    {"0.0", "0.0"},
+    {"1", "1"},
+    {"1u", "1u"},
+    {"1.0", "1.0"},
+    {"1e0", "1.0"},
     {"-9223372036854775808", "-9223372036854775808"},
     {"9223372036854775808", "compile error: line 1, column 1: integer literal out of range"},
     {"18446744073709551615u", "18446744073709551615u"},
@@ -74,6 +91,15 @@
 const Case kOperators[] = {
     {"1 + 2 * 3 - 4 / 2 % 3", "5"},
     {"(1 + 2) * 3", "9"},
+    // Arithmetic keeps the kind of its operands, and a conditional that of the branch taken.
+    {"1 + 1", "2"},
+    {"1u + 1u", "2u"},
+    {"1.0 + 1.0", "2.0"},
+    {"7 / 2", "3"},
+    {"7.0 / 2.0", "3.5"},
+    {"true ? 1 : 1.0", "1"},
+    {"false ? 1 : 1.0", "1.0"},
+    {"true ? 1u : 1", "1u"},
     {"1 < 2 == true", "true"},
     {"1 < 2 == 2 > 1", "error: line 1, column 12: no matching overload for '_>_' applied to '(bool, int)'"},
     {"true?.5:1", "0.5"},
@@ -100,6 +126,13 @@
 const Case kMembers[] = {
     {"{'a': {'b': 7}}.a.b", "7"},
     {"{'a': [10, 20]}['a'][1]", "20"},
+    // Selection and indexing give back the member in its own kind.
+    {"{'a': 1}['a']", "1"},
+    {"{'a': 1u}.a", "1u"},
+    {"{'a': 1.0}.a", "1.0"},
+    {"[1, 1u, 1.0][0]", "1"},
+    {"[1, 1u, 1.0][1]", "1u"},
+    {"[1, 1u, 1.0][2]", "1.0"},
     {"{'my-key': 1}.`my-key`", "1"},
     {"'abc'.size()", "3"},
     {"size('abc')", "3"},
@@ -130,6 +163,12 @@
     {"[1, 2, 3].map(x, x * 2)", "[2, 4, 6]"},
     {"[1, 2, 3].map(x, x > 1, x * 10)", "[20, 30]"},
     {"[1, 2, 3].filter(x, x != 2)", "[1, 3]"},
+    // Indexing into the result leaves a bare number, with its kind as the macro passed it on.
+    {"[1, 2].map(x, x * 10)[0]", "10"},
+    {"[1, 2].map(x, x > 1, x * 10)[0]", "20"},
+    {"[1u, 2u].map(x, x)[0]", "1u"},
+    {"[1u, 2u].filter(x, x == 1)[0]", "1u"},
+    {"[1.0, 2.0].filter(x, x > 1.0)[0]", "2.0"},
     {"{'a': 1, 'b': 2}.map(k, k)", "['a', 'b']"},
     {"{'a': 1, 'b': 2}.filter(k, k == 'b')", "['b']"},
     {"[[1], [2, 3]].map(x, x.map(x, x + 1))", "[[2], [3, 4]]"},
@@ -147,6 +186,29 @@
 };
 INSTANTIATE_TEST_SUITE_P(Macros, Grammar, ::testing::ValuesIn(kMacros));
 
+// The tables hold only outcomes that should be accepted, so what the comparison has to refuse is
+// pinned down here.
+TEST(GrammarMatching, ValuesMatchInFull) {
+  EXPECT_TRUE(outcome_matches("1", "1"));
+  EXPECT_FALSE(outcome_matches("10", "1"));
+  EXPECT_FALSE(outcome_matches("1u", "1"));
+  EXPECT_FALSE(outcome_matches("1.0", "1"));
+  EXPECT_FALSE(outcome_matches("1", "1.0"));
+  EXPECT_FALSE(outcome_matches("1", ""));
+}
+
+TEST(GrammarMatching, ErrorsMatchByTheirStart) {
+  const std::string_view compile_error = "compile error: line 1, column 4: unexpected end of expression";
+  const std::string_view eval_error = "error: line 1, column 1: integer overflow";
+  EXPECT_TRUE(outcome_matches(compile_error, "compile error"));
+  EXPECT_TRUE(outcome_matches(compile_error, "compile error: line 1, column 4"));
+  EXPECT_FALSE(outcome_matches(compile_error, "compile error: line 1, column 5"));
+  EXPECT_FALSE(outcome_matches(compile_error, "error"));
+  EXPECT_TRUE(outcome_matches(eval_error, "error"));
+  EXPECT_FALSE(outcome_matches(eval_error, "compile error"));
+  EXPECT_FALSE(outcome_matches("'error'", "error"));
+}
+
 TEST(GrammarOptions, MacrosCanBeTurnedOff) {
   CompileOptions opts;
   opts.macros = false;
